The kill test for directory changes covers less than it claims. Kills before a usermod run takes effect always happen on the way to one of the two user states, and kills after it always on the way to the other, so half of the combinations are untested. The test also never checks that the user's sudo membership is right after recovery, although privilege is one of the steps. Nor is the agent killed again while a restart is finishing an interrupted change. Please cover these cases, because a crash there could leave wrong rights or lose sign-in rows. A longer run is acceptable.

The present kill test loops over four runs of usermod and, for each, over "before" and "after". It takes the target state from kStates[round++ % 2]. The inner loop has exactly two passes, so round is always even when `when` is "before" and always odd when it is "after". The alternation that is meant to flip the user also ties the moment of the kill to the direction of the change.

With concrete values, step 1 "before" uses round 0 and therefore kStates[0], and step 1 "after" uses round 1 and kStates[1]. Step 2 "before" uses round 2, which is kStates[0] again, and step 4 "after" uses round 7, which is kStates[1]. No round kills the agent before a run on the way to kStates[1], or after a run on the way to kStates[0]. That is eight of the sixteen possible combinations.

This matters because the two directions are not equivalent. The checks expect alan to be disabled and alice not to be, and the race test expects alice in sudo and alan outside it. One direction therefore takes rights away and the other gives them back. An interrupted demotion and an interrupted promotion leave different intermediate accounts, and each deserves a kill on both sides of every run.

The fix is to stop deriving the state from a counter. I iterate over kStates in an innermost loop, inside the loops over step and `when`. Each combination of step and moment then runs towards kStates[0] and straight afterwards towards kStates[1]. The next combination starts again at kStates[0], so every round still changes the user to the state it is not in, which the count of four runs depends on.

Under the new loops, step 2 "before" gives two rounds, one to each state, where the present loops give only the one to kStates[0]. I could have kept eight rounds by swapping the order of "before" and "after" on even steps. That would pair each moment with both states somewhere, but not at each step, and a test whose name says every step should not leave such holes.

The second gap is in what the test verifies after the restart. The comment in the test lists the four runs as enabled state, privilege, full name and name. The checks afterwards look at the passwd line, the verifier's name, the sign-in rows and the expiry that means disabled. Nothing reads the group file, so an agent that lost the privilege step on recovery would still pass.

The race test already has the needed expression: it searches etc/group for the sudo entry followed by the user's name. I move that search into a small fixture function, InSudo, and use it in both tests. The race test keeps the same expectation and still prints the round and the group file on failure. It reads the group file a second time for the message, which costs nothing that matters in a test.

The sudo check can follow convergence directly, without its own wait. According to the comment on the four runs, privilege comes before the full name and the name, and the test waits until the account line and the verifier's name have landed. The existing check on the disabled state relies on the same ordering. The rows keep their separate wait of five seconds, because the present code already treats them as possibly arriving a little later.

The third gap is that recovery always runs undisturbed. The test removes the stop file just before the kill and afterwards starts the agent, which then finishes in peace. A machine that crashes once during a change may well crash again on the next start, and the sign-in rows have to survive that too. I add a test that interrupts the change, then interrupts two consecutive recoveries, and only then lets the agent finish.

The important question is where a recovery can be stopped reliably. I do not know how many runs of usermod a recovery needs, since it may skip steps that have already landed or repeat them. What I can rely on is that there is at least one whenever something is outstanding. So the first kill is always "before" the chosen step, which guarantees unfinished work, and each recovery is stopped at its run 1. The first recovery is killed "before" that run, so work still remains for the second, which is killed "after" it.

For step 4, the sequence is as follows. The change is stopped with "4 before", so by the order given in the comment only the rename is outstanding. The first restart is stopped with "1 before", which leaves the account as it was. The second restart is stopped with "1 after", so a run has taken effect but the agent dies before it learns so. The third start must end with the wanted account line, the verifier's name and the rows ending in " 777 1". Stopping a recovery at a later run would be wrong here, because that run might never happen and the test would only time out.

Both tests need the same three actions, so I put them in the fixture. StopAtRun resets the count and writes the stop file. KillAtStop waits for the blocked run, removes the stop file, kills the agent and the blocked process, and checks the rows. StartAndConverge starts the agent and makes the checks on the end state. In the recovery loop StopAtRun is called while the agent is dead, so the count cannot be disturbed by a run still in progress. The row check sits in KillAtStop, so it also holds after each interrupted recovery and not just at the end.

These functions contain fatal assertions, and a fatal failure in a called function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Change already are. KillAtStop takes its time limit as a parameter: a change on a connected agent keeps the present 15 seconds, while a restart gets 30, the limit that convergence after a start already has. The trace text names the run, the moment and the target state, so a failure can be placed in the longer sequence.

The cost is time: the first test goes from eight restarts to sixteen, and the new one adds twelve. I accept that for an integration test, since every wait polls and ends as soon as its condition holds, but any time limit set on this test binary still has to be checked. What the tests should pin down is that, wherever the kills fall, the name, full name, enabled state and sudo membership end as the directory says, and that the last sign-in time and the random row are still there. The comment at the top of the file also has to mention the repeated kill.

@@ -1,7 +1,8 @@
 // The account side of directory synchronisation under stress, with the real
 // agent, the simulator's directory and real shadow-utils on a fixture root:
-// the agent killed at every step of a change, a sync thread racing the
-// answers, and a rename that fails while the user is busy. Throughout, the
+// the agent killed at every step of a change and again while it finishes
+// that change, a sync thread racing the answers, and a rename that fails
+// while the user is busy. Throughout, the
 // rows the sign-in side keeps (the user's random row and last sign-in time)
 // must survive, and the accounts must end as the directory says.
 #include <signal.h>
@@ -69,6 +70,26 @@
     if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     fs::remove(tools() / "stopped");
   }
+  void KillAgent() {
+    agent_->Signal(SIGKILL);
+    (void)agent_->Wait(5s);
+  }
+  // The `run`th run of usermod from now on blocks, "before" or "after" it
+  // takes effect.
+  void StopAtRun(int run, const std::string& when) {
+    Put(tools() / "count", "0");
+    Put(tools() / "stop", std::to_string(run) + " " + when);
+  }
+  // Waits for the blocked run and kills the agent there.
+  void KillAtStop(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(Eventually([&] { return !Slurp(tools() / "stopped").empty(); }, limit)) << ServiceLog();
+    fs::remove(tools() / "stop");
+    KillAgent();
+    KillStopped();
+    // Under either name, the sign-in rows are still there.
+    const std::string rows = Rows();
+    EXPECT_TRUE(rows.ends_with(" 777 1")) << rows;
+  }
 
   // The rows of u-alice the sign-in side keeps: "name last_login random".
   std::string Rows() try {
@@ -91,6 +112,9 @@
     }
     return false;
   }
+  bool InSudo(const std::string& name) const {
+    return Slurp(tmp_ / "accounts/etc/group").find("sudo:x:27:" + name) != std::string::npos;
+  }
   std::string VerifierName() try {
     SQLite::Database v(Data() + "/data/verifier.db", SQLite::OPEN_READONLY);
     SQLite::Statement s(v, "SELECT username FROM user_table WHERE userid = 'u-alice'");
@@ -110,6 +134,17 @@
     StartAgent();
     ASSERT_TRUE(Eventually([&] { return VerifierName() == "alice"; }, 20s)) << ServiceLog();
     SeedSignInRows();
+  }
+  // Started again after a kill: the session set-up's synchronisation
+  // finishes the change. Of the two states alan is the disabled one and
+  // alice the administrator.
+  void StartAndConverge(const std::string& account, const std::string& name) {
+    StartAgent();
+    ASSERT_TRUE(Eventually([&] { return HasAccountLine(account) && VerifierName() == name; }, 30s))
+        << Passwd() << ServiceLog();
+    EXPECT_TRUE(Eventually([&] { return Rows() == name + " 777 1"; }, 5s)) << Rows();
+    EXPECT_EQ(Disabled(name), name == "alan") << Slurp(tmp_ / "accounts/etc/shadow");
+    EXPECT_EQ(InSudo(name), name == "alice") << Slurp(tmp_ / "accounts/etc/group");
   }
 };
 
@@ -130,34 +165,43 @@
 TEST_F(DirectoryCrashTest, KilledAtEveryStepOfAChangeLosesNoRowAndConverges) {
   ASSERT_NO_FATAL_FAILURE(StartAndAdopt());
   // Each round flips the user to the other state and kills the agent at
-  // one more run of usermod, after or before it took effect.
+  // one run of usermod, before or after it took effect. Every such point is
+  // met on the way to both states.
   // A change takes four runs: enabled state, privilege, full name, name.
-  int round = 0;
   for (int step = 1; step <= 4; ++step) {
     for (const char* when : {"before", "after"}) {
-      const UserState& want = kStates[round++ % 2];
-      SCOPED_TRACE(std::string("usermod run ") + std::to_string(step) + " " + when + ", to " + want.name);
-      Put(tools() / "count", "0");
-      Put(tools() / "stop", std::to_string(step) + " " + when);
-      ASSERT_NO_FATAL_FAILURE(Change(want.change));
-      ASSERT_TRUE(Eventually([&] { return !Slurp(tools() / "stopped").empty(); }, 15s)) << ServiceLog();
-      fs::remove(tools() / "stop");
-      agent_->Signal(SIGKILL);
-      (void)agent_->Wait(5s);
-      KillStopped();
-      // Under either name, the sign-in rows are still there.
-      const std::string rows = Rows();
-      EXPECT_TRUE(rows.ends_with(" 777 1")) << rows;
+      for (const UserState& want : kStates) {
+        SCOPED_TRACE(std::string("usermod run ") + std::to_string(step) + " " + when + ", to " + want.name);
+        StopAtRun(step, when);
+        ASSERT_NO_FATAL_FAILURE(Change(want.change));
+        ASSERT_NO_FATAL_FAILURE(KillAtStop(15s));
+        ASSERT_NO_FATAL_FAILURE(StartAndConverge(want.account, want.name));
+      }
+    }
+  }
+  KillAgent();
+}
+
+// The restart that finishes an interrupted change is itself killed, twice in
+// a row. A run killed before it took effect leaves the change unfinished, so
+// the next start is sure to run usermod at least once.
+TEST_F(DirectoryCrashTest, KilledAgainWhileFinishingAChangeLosesNoRowAndConverges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAdopt());
+  for (int step = 1; step <= 4; ++step) {
+    const UserState& want = kStates[(step - 1) % 2];
+    SCOPED_TRACE(std::string("first killed before usermod run ") + std::to_string(step) + ", to " + want.name);
+    StopAtRun(step, "before");
+    ASSERT_NO_FATAL_FAILURE(Change(want.change));
+    ASSERT_NO_FATAL_FAILURE(KillAtStop(15s));
+    for (const char* when : {"before", "after"}) {
+      SCOPED_TRACE(std::string("restart killed ") + when + " its first usermod run");
+      StopAtRun(1, when);
       StartAgent();
-      // The session set-up's synchronisation finishes the change.
-      ASSERT_TRUE(Eventually([&] { return HasAccountLine(want.account) && VerifierName() == want.name; }, 30s))
-          << Passwd() << ServiceLog();
-      EXPECT_TRUE(Eventually([&] { return Rows() == std::string(want.name) + " 777 1"; }, 5s)) << Rows();
-      EXPECT_EQ(Disabled(want.name), std::string(want.name) == "alan") << Slurp(tmp_ / "accounts/etc/shadow");
+      ASSERT_NO_FATAL_FAILURE(KillAtStop(30s));
     }
-  }
-  agent_->Signal(SIGKILL);
-  (void)agent_->Wait(5s);
+    ASSERT_NO_FATAL_FAILURE(StartAndConverge(want.account, want.name));
+  }
+  KillAgent();
 }
 
 // The sync thread pushes stored records onto the accounts every 100 ms
@@ -176,9 +220,8 @@
     // Several sync ticks later the account is still as the directory says.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(HasAccountLine(want.account)) << round << "\n" << Passwd();
-    const std::string group = Slurp(tmp_ / "accounts/etc/group");
-    const bool inSudo = group.find("sudo:x:27:" + std::string(want.name)) != std::string::npos;
-    EXPECT_EQ(inSudo, std::string(want.name) == "alice") << round << "\n" << group;
+    EXPECT_EQ(InSudo(want.name), std::string(want.name) == "alice")
+        << round << "\n" << Slurp(tmp_ / "accounts/etc/group");
     EXPECT_EQ(Rows(), std::string(want.name) + " 777 1") << round;
   }
   // The sync thread did run throughout.
